The tests for `OwnPictureTimes` only check what comes back on the packets. What the encoder is given for each picture, and for where its input closes, goes unchecked, so an implementation that simply counted pictures would pass and mislead the encoder's rate control. Asking directly where a picture stops showing isn't covered either, and packets are stamped only after all pictures are in, unlike an encoder that returns some while pictures still arrive. Please cover these for the existing rows, with encoders counting milliseconds and 25 pictures a second, plus a row of pictures closer together than the coarser encoder's ticks.

`expectStamped` feeds a row's times to `add`, keeps the returned values in `given`, and builds each packet from those same values. It then compares the packet's time, length and decoding time with the row. The returned values are never compared with anything, so the test proves that the mapping is undone correctly but says nothing about the mapping itself.

That matters because the class documents a specific mapping. Each picture is given its own time in the encoder's base, rounded, and moved on a tick where it would meet the picture before. The purpose is that the encoder spends its bitrate by the pictures' times, so a wrong value here would hurt the output without disturbing any packet time.

The row `a_picture_standing_still_for_seconds` shows the gap. Its times are 0, 40 and 12040, and at 25 pictures a second the encoder should be given 0, 1 and 301. If `add` returned a plain count of 0, 1 and 2, the present checks would still see 0, 40 and 12040 on the packets, with lengths 40, 12000 and 40, and would pass. With the expected values in the row, 2 against 301 fails at once.

I put the expected values in the table as one more column, `given`, for the encoder counting 25 pictures a second. Recomputing them in the test with the library's rescaling functions would be shorter, but it would largely repeat what the implementation probably does, and a shared mistake would go unnoticed. Literal numbers can be checked by hand: 33 ms is 0.825 of a tick and rounds to 1, and 67 ms is 1.675 and rounds to 2.

The millisecond encoder needs no column. Its base is the same as the one the pictures' own times are counted in, so it should be given exactly the times that come out. The `shown` values are in packet order, which differs from picture order in the reordered row, but pictures' times out always increase, so sorting `shown` gives the picture order. This needs `<algorithm>`.

Where a row tells the end, the last expected value is what `givenAtTheEnd` returns. The header describes it as what a picture at the end would be given, so the tick rule applies to it too. In the row with times 0, 0, 40 and 20, the 25-per-second encoder gets 0, 1, 2 and 3. The end at 80 ms rounds to tick 2, which is already taken, so I expect 4. For the row whose end is 100 ms the exact value is 2.5, but both roundings lead to 3, because 2 belongs to the last picture.

None of the existing rows has pictures that crowd the coarse ticks and then leave room again. I add one with times 0, 10, 20, 30 and 200 and an end at 240. At 25 per second the first four must take ticks 0, 1, 2 and 3, although 30 ms is only 0.75 of a tick, while 200 ms returns to its true tick 5 and the end to 6. That pins down that the moved ticks don't accumulate into a lasting offset. The packets still leave at the unmoved times, with lengths 10, 10, 10, 170 and 40.

`endOf` is only exercised indirectly, through the durations that `stamp` writes. Its contract is slightly different, since it reports -1 where a packet's length is 0, and it can be asked before any packet exists. I check it as pictures go in: the newest picture has no known end, the one before it ends at the newest one's time out, and once the end is told the last picture stops there. In the row with two pictures at 0, the first therefore ends at 1, the moved time, and not at 0.

The other weakness is the order of calls. At present all pictures are added and the end is told before the first packet is stamped. An actual encoder returns packets while later pictures still come, and the class forgets pictures that lie before a packet's decoding time. Whether forgetting disturbs a later `add` or `endOf` would only show if they were called after some stamping, so I want each row to run both ways.

For the interleaved run, a packet is stamped once the picture after the one it shows is in, because only then is its length known. That lets both runs share the same expected lengths, including the 0 in the row with no end. I stamp strictly in packet order and stop at the first packet whose picture is too recent. In the reordered row, picture 0 is stamped after picture 1 arrives, then the packet showing picture 3 holds the rest back until the end.

This makes stamping a small lambda in `expectStamped`, called with the index of the newest picture during the interleaved run and with the number of pictures after the end in both runs. The packet construction, including decoding times before the first picture, stays as it is, and so do the three final comparisons. Because `givenAtTheEnd` is appended to `given` after all the pictures, indexing it by picture is unaffected.

The parameterised test then covers two encoder bases and two call orders, each with its own trace so that a failure says which combination broke. The expectations rest on the header's documented contract rather than on its internals, so they should hold for the program as it stands. The one I would look at first, if something disagrees, is the end moving on past an occupied tick, since the header states it less directly than the rule for pictures.

@@ -1,10 +1,13 @@
 // The times an output that keeps its source's own gives its packets: pictures' times in (ms), an
 // encoder's packets stamped in its own time base out with the pictures' times and how long each
-// shows, whatever that base (a millisecond's, or a picture's at the source's rate).
+// shows, whatever that base (a millisecond's, or a picture's at the source's rate). Also what the
+// encoder is given for each picture and for the end, and where each picture stops showing, with
+// the packets coming back after all pictures or between them.
 #include "platform/engine/private/OwnPictureTimes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +26,9 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> packets;
     std::vector<std::int64_t> shown;   // each packet's time out
     std::vector<std::int64_t> lengths; // and its length (0: not known)
+    // What an encoder counting 25 pictures a second is given for each picture, in the order
+    // added, and then for the end where that is told.
+    std::vector<std::int64_t> given;
 };
 
 const TimesCase kCases[] = {
@@ -31,21 +37,38 @@
      100,
      {{0, 0}, {1, 1}, {2, 2}},
      {0, 33, 67},
-     {33, 34, 33}},
+     {33, 34, 33},
+     {0, 1, 2, 3}},
     {"a_picture_standing_still_for_seconds",
      {0, 40, 12040},
      12080,
      {{0, 0}, {1, 1}, {2, 2}},
      {0, 40, 12040},
-     {40, 12000, 40}},
-    {"the_last_one_s_length_unknown_until_the_end_is_told", {0, 40}, -1, {{0, 0}, {1, 1}}, {0, 40}, {40, 0}},
+     {40, 12000, 40},
+     {0, 1, 301, 302}},
+    {"the_last_one_s_length_unknown_until_the_end_is_told",
+     {0, 40},
+     -1,
+     {{0, 0}, {1, 1}},
+     {0, 40},
+     {40, 0},
+     {0, 1}},
     // two pictures on one millisecond, and one whose time goes back
     {"a_time_not_after_the_last_moves_to_the_tick_after_it",
      {0, 0, 40, 20},
      80,
      {{0, 0}, {1, 1}, {2, 2}, {3, 3}},
      {0, 1, 40, 41},
-     {1, 39, 1, 39}},
+     {1, 39, 1, 39},
+     {0, 1, 2, 3, 4}},
+    // four pictures within one tick of the coarser encoder's, then one with room before it
+    {"pictures_closer_than_a_tick_move_on_until_there_is_room",
+     {0, 10, 20, 30, 200},
+     240,
+     {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}},
+     {0, 10, 20, 30, 200},
+     {10, 10, 10, 170, 40},
+     {0, 1, 2, 3, 5, 6}},
     // a reordering encoder: pictures 0, 3, 1, 2 decode two ticks before the first, one, and at
     // the first two
     {"reordered_pictures_decode_before_the_first",
@@ -53,18 +76,18 @@
      1160,
      {{0, -2}, {3, -1}, {1, 0}, {2, 1}},
      {1000, 1120, 1040, 1080},
-     {40, 40, 40, 40}},
+     {40, 40, 40, 40},
+     {25, 26, 27, 28, 29}},
 };
 
-// A row through an encoder counting in `base`.
-void expectStamped(const TimesCase& c, AVRational base)
+// A row through an encoder counting in `base`, which is to be given `wantGiven`. Its packets come
+// back once all pictures are in or, `asTheyCome`, in between: each once the picture after the one
+// it shows is in.
+void expectStamped(const TimesCase& c, AVRational base, const std::vector<std::int64_t>& wantGiven,
+                   bool asTheyCome)
 {
     OwnPictureTimes times(base);
-    std::vector<std::int64_t> given;
-    for (const std::int64_t time : c.times)
-        given.push_back(times.add(time));
-    if (c.end >= 0)
-        times.end(c.end);
+    std::vector<std::int64_t> given, stampedAt, lengths, decodedAt, wantDecoded;
     // each picture's time out, from the packet that shows it
     auto timeOf = [&](std::int64_t picture) {
         for (std::size_t k = 0; k < c.packets.size(); ++k)
@@ -72,17 +95,39 @@
                 return c.shown[k];
         return std::int64_t(-1);
     };
-    std::vector<std::int64_t> stampedAt, lengths, decodedAt, wantDecoded;
-    for (const auto& [picture, decodes] : c.packets) {
-        AVPacket packet{};
-        packet.pts = given.at(std::size_t(picture));
-        packet.dts = decodes < 0 ? given.front() + decodes : given.at(std::size_t(decodes));
-        times.stamp(packet);
-        stampedAt.push_back(packet.pts);
-        lengths.push_back(packet.duration);
-        decodedAt.push_back(packet.dts);
-        wantDecoded.push_back(decodes < 0 ? timeOf(0) + decodes : timeOf(decodes));
+    // the packets still to come, up to the first that shows picture `end` or a later one
+    auto stampBefore = [&](std::size_t end) {
+        while (stampedAt.size() < c.packets.size()) {
+            const auto [picture, decodes] = c.packets[stampedAt.size()];
+            if (std::size_t(picture) >= end)
+                return;
+            AVPacket packet{};
+            packet.pts = given.at(std::size_t(picture));
+            packet.dts = decodes < 0 ? given.front() + decodes : given.at(std::size_t(decodes));
+            times.stamp(packet);
+            stampedAt.push_back(packet.pts);
+            lengths.push_back(packet.duration);
+            decodedAt.push_back(packet.dts);
+            wantDecoded.push_back(decodes < 0 ? timeOf(0) + decodes : timeOf(decodes));
+        }
+    };
+    for (const std::int64_t time : c.times) {
+        given.push_back(times.add(time));
+        const std::size_t last = given.size() - 1;
+        EXPECT_EQ(times.endOf(given[last]), -1);
+        if (last > 0) {
+            EXPECT_EQ(times.endOf(given[last - 1]), timeOf(std::int64_t(last)));
+        }
+        if (asTheyCome)
+            stampBefore(last);
     }
+    if (c.end >= 0) {
+        times.end(c.end);
+        EXPECT_EQ(times.endOf(given.back()), c.end);
+        given.push_back(times.givenAtTheEnd());
+    }
+    stampBefore(c.times.size());
+    EXPECT_EQ(given, wantGiven);
     EXPECT_EQ(stampedAt, c.shown);
     EXPECT_EQ(lengths, c.lengths);
     EXPECT_EQ(decodedAt, wantDecoded);
@@ -92,13 +137,22 @@
 
 TEST_P(OwnPictureTimesTable, StampsEachPacketWithItsPicturesTimeAndLength)
 {
-    {
-        SCOPED_TRACE("an encoder counting milliseconds");
-        expectStamped(GetParam(), AVRational{1, 1000});
-    }
-    {
-        SCOPED_TRACE("an encoder counting 25 pictures a second");
-        expectStamped(GetParam(), AVRational{1, 25});
+    const TimesCase& c = GetParam();
+    // counting milliseconds, an encoder is given the times out themselves, in the pictures' order
+    std::vector<std::int64_t> milliseconds = c.shown;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    if (c.end >= 0)
+        milliseconds.push_back(c.end);
+    for (const bool asTheyCome : {false, true}) {
+        SCOPED_TRACE(asTheyCome ? "packets between the pictures" : "packets after all pictures");
+        {
+            SCOPED_TRACE("an encoder counting milliseconds");
+            expectStamped(c, AVRational{1, 1000}, milliseconds, asTheyCome);
+        }
+        {
+            SCOPED_TRACE("an encoder counting 25 pictures a second");
+            expectStamped(c, AVRational{1, 25}, c.given, asTheyCome);
+        }
     }
 }
 
